The swap tests put only another regular file in the pinned file's own place. They never put a link or a folder there, and they never swap a pinned link for a different link. Please cover these three swaps: the removal must refuse, and the replacement and the outside files must survive. Also check that a pinned link can still be removed once it is back in its place.

The case "the file becomes another file" moves Framewright aside and writes a new regular file with the content "someone else's" under the same name. That is a swap at the last step of the path, but it is the mildest one. If a removal wrongly went ahead there, it would delete the replacement inside the installation and touch nothing outside. A link in that place is more dangerous, because code that follows it reaches the outside folder. A folder in that place is a different kind of entry altogether. PinnedFile promises to delete only when every step still has the device and inode recorded at planning time, so both replacements have to be refused.

These two swaps fit the existing table, because the checks after the swap already suit them. With the link case, app + "Framewright" leads to outside + "Framewright". QFileInfo::exists follows links, so it gives true only while both the link and its target survive, and readFile on the outside file must still give "precious". With the folder case, the same exists check gives true for the new, empty folder. Under the present table neither situation arises, so a regression in either would go unnoticed here. The loop probably also asserts that remove() returns false for each entry, which is what I want for both.

A pinned link needs a test of its own, since a table entry would need a link in the tree before the pin is made, and the table has no step for that. PinnedFile accepts links as well as files, and what it pins is the link itself. The new test therefore pins app + "link", which points to home + "/target", moves it aside and puts a link to outside + "Framewright" under the same name. I expect remove() to return false and QFile::symLinkTarget to still give the path of the outside file. Both targets must still read "precious". Checking the link target is stronger than checking existence, because it shows that the replacement itself is what stayed.

I also want to know that the refusal comes from the swap and not from some general failure with links. So the test then deletes the replacement, renames link.moved back to link and calls remove() on the same pin again. A rename within one folder keeps the inode, so the entry is again the one that was planned and the result should be true. The link is then gone, while home + "/target" still reads "precious".

Moving the original aside matters in all three swaps. If it were deleted, the file system could give its inode number to the replacement, and the identity comparison could then match by accident. The renamed original keeps its inode in use, so the expected refusal does not depend on luck. The production code needs no change, because these expectations follow from what PinnedFile already promises.

@@ -96,6 +96,16 @@
              ASSERT_TRUE(QFile::rename(app + "Framewright", app + "Framewright.moved"));
              writeFile(app + "Framewright", "someone else's");
          }},
+        {"the file becomes a link", "Framewright",
+         [this] {
+             ASSERT_TRUE(QFile::rename(app + "Framewright", app + "Framewright.moved"));
+             ASSERT_TRUE(QFile::link(outside + "Framewright", app + "Framewright"));
+         }},
+        {"the file becomes a folder", "Framewright",
+         [this] {
+             ASSERT_TRUE(QFile::rename(app + "Framewright", app + "Framewright.moved"));
+             ASSERT_TRUE(QDir().mkdir(app + "Framewright"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,3 +124,25 @@
         EXPECT_EQ(readFile(outside + "Framewright"), "precious");
     }
 }
+
+// A pinned link is the link itself, so another link in its place is not the one planned.
+TEST_F(PinnedFiles, ALinkSwappedForAnotherLinkStaysUntilThePinnedOneIsBack)
+{
+    writeFile(home + "/target", "precious");
+    ASSERT_TRUE(QFile::link(home + "/target", app + "link"));
+    const auto link = PinnedFile::pin(app, app + "link");
+    ASSERT_TRUE(link);
+
+    ASSERT_TRUE(QFile::rename(app + "link", app + "link.moved"));
+    ASSERT_TRUE(QFile::link(outside + "Framewright", app + "link"));
+    EXPECT_FALSE(link->remove());
+    EXPECT_EQ(QFile::symLinkTarget(app + "link"), outside + "Framewright");
+    EXPECT_EQ(readFile(outside + "Framewright"), "precious");
+
+    // With the swap undone, every step is the planned one again.
+    ASSERT_TRUE(QFile::remove(app + "link"));
+    ASSERT_TRUE(QFile::rename(app + "link.moved", app + "link"));
+    EXPECT_TRUE(link->remove());
+    EXPECT_FALSE(QFileInfo(app + "link").isSymLink());
+    EXPECT_EQ(readFile(home + "/target"), "precious");
+}
